Extended colour selections corrupt the attribute that ApplySgr returns. In `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`, the numbers after 38 or 48 are taken as settings of their own, so a colour component of 0 resets everything. Such a selection should leave the attribute as it was, and settings after it should still apply.

The colon spelling needs the same care. AnsiParams reads `38:5:1` as 38, although it promises 999 for a field that is no number. Any field with other characters after its digits should read as 999, including in cursor parameters.

ApplySgr walks the values one at a time and gives each its own meaning, without regard to what came before. That is right for simple settings, but 38 and 48 are different: they introduce an extended colour and take operands. After them comes either 5 and a palette index, or 2 and three components for red, green and blue. No branch consumes those operands, so the loop goes on to read them as independent settings.

The effect is easy to see with `38;2;0;40;44` applied to attribute 0x4e. The component 0 resets the attribute to 7, 40 sets a black background and leaves 0x07, and 44 then sets a blue background, giving 0x17. The sequence asked for a foreground colour, yet the old foreground and background are both lost. With the operands consumed, the attribute stays 0x4e.

I considered mapping an extended colour to the nearest of the PC colours instead of ignoring it. That needs a palette and a distance rule, and it would decide how such colours look, which is a separate question from misreading operands. Leaving the attribute unchanged is what an unsupported setting already amounts to here, so consuming the operands is the smaller and safer correction. It does require the loop to know its position, so it has to run over an index instead of over the values directly.

The number of operands depends on the value after 38 or 48: a 5 means two values in total, the selector and the index, and a 2 means four. For any other selector I consume nothing, because I cannot tell how many values belong to it, and the following values keep the meaning they have today. The count also has to be limited to what is left, since a sequence can end early. `38;5` then simply consumes the 5, and a lone 38 consumes nothing. Empty fields still occupy a position in the vector, so `38;5;;31` treats the empty field as the index and still applies 31.

The colon form needs attention in AnsiParams before this is safe. std::from_chars stops at the first character that is not part of the number and reports success, and the present code checks only the error code. The field `38:5:1` therefore reads as 38. Once 38 consumes operands, `38:5:1;5;31` would become 38, 5, 31, and the unrelated 5 and 31 would be swallowed. Requiring the conversion to reach the end of the field makes the first value 999, which matches no colour range and takes no operands, so the 5 and the 31 still apply.

This also brings AnsiParams in line with its declared contract, which says that a field that is no number reads as 999. It has an effect beyond colours: a cursor parameter such as `5:3` reads as 5 today and will read as 999, also through AnsiParam. I accept that, because the contract already describes it and 999 is what a field without leading digits gives now. Empty fields keep reading as -1, plain numbers keep their value, and large ones are still held at 999.

I want the field conversion and the operand count as two small helpers beside kMaxParam, so the splitting loop and the attribute branches stay readable. Both helpers use std::min, which belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin that 0x4e survives `38;2;0;40;44` and its 48 counterpart, and that the palette form leaves the attribute alone too. A setting after the operands matters just as much: `38;2;0;40;44;31` on 0x4e gives 0x14 today and should give 0x4c, with only the foreground replaced. Short sequences such as `38`, `38;5` and `48;2;0` should leave the attribute unchanged and stay inside the vector. For AnsiParams, `38:5:1;31` should give 999 and 31, while `5;;7` should still give 5, -1 and 7.

@@ -6,12 +6,38 @@
  */
 #include "door/ansi_parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 // What a sequence's parameters may hold: more would be no picture of a
 // real screen, only memory, and larger numbers reach past every edge anyway.
 constexpr int kMaxParam = 999;
+
+// One field of a parameter text as a number, or -1 when the field is empty.
+int FieldValue(std::string_view field) {
+  if (field.empty()) return -1;
+  const char* end = field.data() + field.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  // No number, too large for an int, or digits with something else behind them, as in "38:5:1".
+  if (error != std::errc() || stop != end) return kMaxParam;
+  return std::min(value, kMaxParam);
+}
+
+// How many values after the 38 or 48 at position i belong to it: 5 and a palette index, or 2 and
+// red, green and blue. A sequence that ends early has fewer, and an unknown selector takes none.
+size_t ExtendedColourOperands(const std::vector<int>& values, size_t i) {
+  size_t left = values.size() - i - 1;
+  if (left == 0) return 0;
+  size_t wanted = 0;
+  if (values[i + 1] == 5) {
+    wanted = 2;
+  } else if (values[i + 1] == 2) {
+    wanted = 4;
+  }
+  return std::min(wanted, left);
+}
 }  // namespace
 
 std::optional<AnsiPiece> AnsiParser::Feed(uint8_t byte) {
@@ -51,12 +77,7 @@
     // The minimum turns "not found" into the end of the text. "5;;7" gives 5, -1, 7, and an empty
     // text gives a single -1.
     size_t end = std::min(params.find(';', start), params.size());
-    std::string_view field = params.substr(start, end - start);
-    int value = -1;
-    if (!field.empty() &&
-        std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc())
-      value = kMaxParam;  // no number, or too large for an int
-    values.push_back(std::min(value, kMaxParam));
+    values.push_back(FieldValue(params.substr(start, end - start)));
     if (end == params.size()) return values;
     start = end + 1;
   }
@@ -68,7 +89,8 @@
 }
 
 uint8_t ApplySgr(uint8_t attr, const std::vector<int>& values) {
-  for (int value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    int value = values[i];
     // An empty field counts as 0, so a sequence without parameters resets to 7.
     if (value <= 0) {
       attr = 7;
@@ -85,6 +107,10 @@
     } else if (value >= 40 && value <= 47) {
       // Keeps blink and foreground, replacing bits 4 to 6: value 44 looks up 1 and sets 0x10.
       attr = static_cast<uint8_t>((attr & 0x8f) | (kAnsiPcColour[value - 40] << 4));
+    } else if (value == 38 || value == 48) {
+      // A PC attribute cannot hold an extended colour, so it is ignored together with its
+      // operands, which would otherwise read as settings of their own.
+      i += ExtendedColourOperands(values, i);
     }
   }
   return attr;
